The check that hostile names stay escaped on a real terminal covers `--status` alone. Estimates and messages that quote a name are compared only through pipes, although the terminal is where a raw control byte does harm. We want the same expected text checked with standard output and standard error on a terminal. An estimate of a missing file whose name holds control bytes should be covered too.

`TEST_P(Visible_Names, Transcript)` hands each case to `Run_Transcript`, which compares what the program writes when it is run on pipes. The only test here that puts a stream on a terminal is `StatusOnTerminal`, which by its name is about `--status`. So if the program treated a name differently once `--estimate` or an error message went to a terminal, these tests would still pass. The present estimate case has a second gap: its error message quotes U+202E, which is a formatting character, so no ESC or BEL appears in the expected `cannot estimate` line.

The expected texts already exist in the cases, so I reuse them and avoid a second list that could drift. `Text_View_Cases` takes what `Cases` returns and keeps the cases that pass arguments. That leaves out the console dialogue, which takes its names from standard input and is no text view. A second `TEST_P` on the `Visible_Names` fixture would be shorter, but it would also run for the dialogue and need a skip there. `StatusOnTerminal` stays, because it puts both output streams on the terminal together.

The new test puts one output stream at a time on the terminal. With both there, the terminal carries a mixture, and the order of the estimate line and the error line would probably depend on how the program buffers its output. Run separately, `Program_Run` keeps `out` and `err` apart: `out` holds what the terminal showed in the first run, and `err` holds it in the second. Each run checks the exit status and both texts. Standard input is the null device, since these calls pass everything as arguments.

For the arguments `--estimate`, the bold file and `title`, the new case expects `\x1b[1mbold.txt: ink 5, paper 1` on standard output, with the escape spelled out as four visible characters. Standard error should carry `netprinter: cannot estimate \x1b]0;owned\x07: No such file or directory`, and the status is 1. This has the same shape as the existing estimate case, one readable file followed by one missing file, so only the quoted name differs. Today no expected estimate error contains an escaped ESC or BEL; with the new case one does, and it is compared on pipes and on the terminal.

I need no separate search for control bytes in the new test. The comparison with `c.out` and `c.err` is exact, and those expected texts hold the escapes as plain characters, so a raw ESC makes it fail. Passing both sides through `Visible` keeps a failure message readable, but it could make a raw ESC look like its escaped spelling if `Visible` leaves backslashes alone. I therefore compare the strings directly, without `Visible`. The error text should be the same on a terminal as on a pipe, which is what the comment above `StatusOnTerminal` already says of the status text.

@@ -53,6 +53,12 @@
        .err = "netprinter: cannot estimate \\xe2\\x80\\xaetxt.exe: No such file or directory\n",
        .status = 1,
        .args = {"--estimate", "\x1b[1mbold.txt", reversed}},
+      {.name = "estimate_missing_title",
+       .files_before = hostile,
+       .out = "\\x1b[1mbold.txt: ink 5, paper 1\n",
+       .err = "netprinter: cannot estimate \\x1b]0;owned\\x07: No such file or directory\n",
+       .status = 1,
+       .args = {"--estimate", "\x1b[1mbold.txt", title}},
       {.name = "usage_error",
        .files_before = hostile,
        .err = "netprinter: --panel wants [ADDRESS:]PORT, a port from 0 to 65535, not "
@@ -92,6 +98,42 @@
 
 INSTANTIATE_TEST_SUITE_P(, Visible_Names, ::testing::ValuesIn(Cases()), Case_Name());
 
+// The cases that pass arguments: all but the console dialogue, which is not a text view.
+std::vector<Transcript_Case> Text_View_Cases() {
+  std::vector<Transcript_Case> views;
+  for (const Transcript_Case& c : Cases()) {
+    if (!c.args.empty()) views.push_back(c);
+  }
+  return views;
+}
+
+class Visible_Names_On_Terminal : public ::testing::TestWithParam<Transcript_Case> {};
+
+// One output stream at a time on the terminal, so that the two texts stay apart. Compared
+// directly, not through Visible, which could make a raw byte look like its escape.
+TEST_P(Visible_Names_On_Terminal, EachStream) {
+  const Transcript_Case& c = GetParam();
+  Scratch_Dir scratch;
+  Write_Files(c.files_before);
+  const Program_Call out_call = {.args = c.args,
+                                 .dir = scratch.path(),
+                                 .in = Stream::null_device,
+                                 .out = Stream::terminal};
+  const Program_Call err_call = {.args = c.args,
+                                 .dir = scratch.path(),
+                                 .in = Stream::null_device,
+                                 .err = Stream::terminal};
+  for (const Program_Call& call : {out_call, err_call}) {
+    const Program_Run shown = Run_Program(call);
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(shown.out, c.out);
+    EXPECT_EQ(shown.err, c.err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Visible_Names_On_Terminal, ::testing::ValuesIn(Text_View_Cases()),
+                         Case_Name());
+
 // On a terminal the same text, with no control byte of a name in it.
 TEST(Visible_Names_Terminal, StatusOnTerminal) {
   Scratch_Dir scratch;
